The tests check a combat round through the unit images, but not the per-unit flights that FlyRound can hand back. Add coverage that each flight's ident and its hits made and suffered agree with the stored hit counters, so the two accounts cannot drift apart.

FlyRound takes an optional last argument, a vector of Flight, and fills it with what each unit did in the round. The tests here never pass it, so a wrong hits_made or hits_suffered would go unnoticed even though the images were right. The images give an independent account to compare with: byte k of a unit's hit table, addresses 0 to 31, counts the hits taken from the shooter with ident k, and byte 38 holds the unit's own ident.

I add a separate Fleet test for this. hits_suffered must equal the sum of the unit's own 32 counters, which std::accumulate from <numeric> gives directly. hits_made must equal the sum of byte ident over the three flying units. For example, suppose U1 ends a round with 2 in byte 2 and 1 in byte 3, and U3 has 4 in byte 2. Then U1's flight must show 3 hits suffered, and the flight with ident 2 must show 6 hits made. Today a flight that claimed 5 hits made would pass the tests; with the new case it fails.

The counters in an image probably add up over rounds, whereas a Flight describes one round. I therefore copy the images of U1 to U3 back from b_ before each round. That folder starts equal to a_ and does not fly in this test, so the tables start at 0 every time. The alternative is to add up the flights over many rounds and compare once at the end, but that would let errors cancel out and would depend on how a one-byte counter behaves when it is full.

A single seed might produce no hits, and then the comparison would only be 0 against 0. I use seeds 1 to 20 and require the total to be above 0. The test also expects exactly three flights, because U4 has ident 0 and stays on the ground. I look units up by flight.name, so the order of the flights is not pinned down. I leave shots and continuous out, since how a continuous-fire count relates to shots still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <numeric>
 
 #include "link/bus.h"
 #include "link/link_support.h"
@@ -169,6 +170,28 @@
   EXPECT_EQ(a_.Image("U4"), b_.Image("U4"));  // ident 0 stayed on the ground
 }
 
+TEST_F(Fleet, TheFlightsOfARoundMatchTheHitTables) {
+  int hits_total = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    // b_ does not fly here, so its images put the counters back to 0 before each round.
+    for (const char* name : {"U1", "U2", "U3"}) a_.SetImage(name, b_.Image(name));
+    std::vector<sim::Flight> flights;
+    ASSERT_TRUE(sim::FlyRound(a_.Dir(), seed, nullptr, nullptr, &flights));
+    ASSERT_EQ(flights.size(), 3u);  // U4 has ident 0 and stays on the ground
+    for (const sim::Flight& flight : flights) {
+      const sim::Image image = a_.Image(flight.name);
+      EXPECT_EQ(flight.ident, image[38]) << flight.name;
+      const int suffered = std::accumulate(image.begin(), image.begin() + 32, 0);
+      EXPECT_EQ(flight.hits_suffered, suffered) << flight.name << " seed " << seed;
+      int made = 0;
+      for (const char* name : {"U1", "U2", "U3"}) made += a_.Image(name)[flight.ident];
+      EXPECT_EQ(flight.hits_made, made) << flight.name << " seed " << seed;
+      hits_total += suffered;
+    }
+  }
+  EXPECT_GT(hits_total, 0);  // otherwise only zeros were compared
+}
+
 TEST(FaultFile, RoundTripsEveryMode) {
   ScratchUnits units;
   units.NewUnit("F");
